`vistrel-tool help make` ignores the word after `help` and prints the general overview, so a user who asks about one command does not get its description. `help COMMAND` should print that command's own usage on standard output and succeed. A name that is not a command should be refused like any other unknown command. The overview should also list `help`, because it does not mention it today.

`Main` compares `args[0]` with `--help`, `-h` and `help`, and on a match it prints `kUsage` and returns `kSuccess` without looking at any later argument. For `help make` the word `make` is therefore dropped silently. The full usage of a single command is printed only inside the dispatch loop, when `AsksForHelp` finds the option after the command's name. A user who tries the common `help COMMAND` form gets a successful exit and the wrong text, with no hint that the argument was ignored.

The text to print already exists as `command->usage`, so what is missing is a route to it. I record whether `help` is followed by another argument and, if so, erase the word, so that `args[0]` becomes the command's name. From there the request takes the same path as a direct call, and the flag makes `Main` print the usage instead of calling `run`. Turning `help make` into `make --help` inside `args` would be shorter, but a named flag states the intent more plainly than a made-up option. I also move the search through `kCommands` into `FindCommand`. `Main` then reads as a straight sequence of look up, refuse, answer help and run, with one refusal for both forms.

With `help make`, the present lines print `kUsage` and return `kSuccess`. The new lines reduce `args` to `make`, find the command, print its `usage` on standard output and return `kSuccess`. With `help mkae`, the present lines also print `kUsage` and report success. The new lines write the message `unknown command "mkae"` and the overview to standard error and return `kUsageFailure`. That changes the exit code for a mistyped name, but it is the right answer, because the tool cannot describe a command it does not have.

The order of the checks matters for a few inputs. `help help` and `help --help` lose their first word and then match the overview check, so they still print `kUsage` with success instead of failing as unknown commands. A plain `help` has no second argument and keeps its present result. `--help make` also keeps printing the overview, since only the word `help` sets the flag. Further arguments, as in `help make extra`, are ignored once the command is found, much as arguments after `help` are ignored now. The overview gains an entry for `help` with its optional argument, because otherwise nobody would learn of the form from the tool itself.

A test should pin down that `help make` and `make --help` give the same standard output and the same exit code, and that `run` is not called. It should also check that `help mkae` returns `kUsageFailure` and leaves standard output empty, and that `help help` still prints the overview. Any existing check that compares the whole overview text would need the new entry, so that still has to be checked.

@@ -13,6 +13,14 @@
 constexpr const Command* kCommands[] = {&kInspectCommand, &kMakeCommand,    &kEncodePasswordCommand,
                                         &kFramesCommand,  &kInstallCommand, &kUninstallCommand};
 
+// The command of that name, or null if there is none.
+const Command* FindCommand(std::string_view name) {
+  for (const Command* command : kCommands) {
+    if (command->name == name) return command;
+  }
+  return nullptr;
+}
+
 constexpr std::string_view kUsage =
     "usage: vistrel-tool COMMAND [ARGUMENTS]\n"
     "\n"
@@ -23,6 +31,7 @@
     "  frames PICTURE     write the effect frames of a picture as .BMP files\n"
     "  install SAVER      add a saver to xscreensaver's programs list (~/.xscreensaver)\n"
     "  uninstall SAVER    take a saver out of that list again\n"
+    "  help [COMMAND]     print this overview, or describe a command\n"
     "\n"
     "vistrel-tool COMMAND --help describes a command.\n";
 
@@ -68,26 +77,30 @@
     Print(stderr, kUsage);
     return kUsageFailure;
   }
+  // "help make" asks for the usage of make. Taking "help" off leaves "help help" and "help --help"
+  // to the next check, which answers them with the overview.
+  const bool help_on_command = args[0] == "help" && args.size() > 1;
+  if (help_on_command) args.erase(args.begin());
   // Help that was asked for goes to standard output with success, while the same text after a
   // mistake goes to standard error.
   if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
     Print(stdout, kUsage);
     return kSuccess;
   }
-  for (const Command* command : kCommands) {
-    if (args[0] != command->name) continue;
-    // The command's name is taken off, so run sees only its own arguments. Help is answered before
-    // run, which therefore need not know the option.
-    args.erase(args.begin());
-    if (AsksForHelp(args)) {
-      Print(stdout, command->usage);
-      return kSuccess;
-    }
-    return command->run(args);
+  const Command* command = FindCommand(args[0]);
+  if (command == nullptr) {
+    Fail("unknown command \"" + args[0] + "\"");
+    Print(stderr, kUsage);
+    return kUsageFailure;
   }
-  Fail("unknown command \"" + args[0] + "\"");
-  Print(stderr, kUsage);
-  return kUsageFailure;
+  // The command's name is taken off, so run sees only its own arguments. Help is answered before
+  // run, which therefore need not know the option.
+  args.erase(args.begin());
+  if (help_on_command || AsksForHelp(args)) {
+    Print(stdout, command->usage);
+    return kSuccess;
+  }
+  return command->run(args);
 }
 
 }  // namespace vistrel::tool
